The tube and torus tests only count the lines of an outline and never look at where its vertices lie, so an outline of the wrong size or in the wrong place would pass. The tube test also accepts a tube whose vertices all sit at one end. Outlines should be held to the same surface checks as filled shapes, and tubes should have to reach both ends.

In both tests the filled draw is collected into f, its triangles are counted, and every vertex is checked against the surface. The outline draw that follows is treated differently: the result of Collect() is used only for its lines member and then thrown away. The vertices are in that same record, so the data needed for a position check is already there and simply goes unused. A draw with the right number of lines passes wherever those lines are.

The tube has a second weakness, which affects the filled draw too. Its height check takes Abs of DistPointPlane and compares that with 1.5. This is right for a single vertex, because each one must lie on either end circle, but it loses the sign. No later check looks at the vertices as a set, so a tube collapsed onto one end satisfies the loop.

Take the tube with radius 0.5, height 3 and res 5. An outline drawn at radius 1 still has 15 lines, so today it passes; with the vertex loop applied to it, DistPointStr gives 1 where 0.5 is expected and the assertion fails. If all vertices of the filled tube sit at +1.5, the present loop accepts each of them. With the extremes tracked, lo ends at 1.5 where -1.5 is expected, and the test fails. For the torus, an outline vertex on the ring's centre circle has across equal to 2 and along equal to 0, so its distance is 0 instead of 0.5. That goes unnoticed today and is caught once the outline goes through the same loop.

I collect the outline into its own Drawn and run one loop over both records, rather than copying the vertex loop after the second draw. A copy would be just as strict, but the torus formula takes several lines and two versions of it could drift apart. Since one assertion now serves two draws, a failure alone would not say which draw broke, so a SCOPED_TRACE names the filled or the outline pass. The existing counts and the tolerance of 1e-5 stay as they are. For the tube I keep the Abs assertion next to the new extremes, because lo and hi alone would allow vertices halfway up the side.

The outline checks should hold for the current drawing code: 3 * n lines fit two end circles of n segments plus n lines along the side, and 2 * nx * ny lines fit a grid over the torus with two lines for each grid vertex. In both cases the line ends are probably the same surface points that the filled draw uses. I don't add a similar reach check for the torus, because with 5 segments around the tube the vertices need not touch both the inner and the outer radius, so the expected extremes would depend on where the first segment starts.

@@ -107,12 +107,23 @@
     t.draw(Red, true, res);
     Drawn f = Collect();
     EXPECT_EQ(f.tris, 2 * n) << res;
-    for (const Vec& v : f.vtx) {
-      ASSERT_NEAR(DistPointStr(v, t.pos, t.up), 0.5f, 1e-5f);
-      ASSERT_NEAR(Abs(DistPointPlane(v, t.pos, t.up)), 1.5f, 1e-5f);
+    t.draw(Red, false, res);
+    Drawn o = Collect();
+    EXPECT_EQ(o.lines, 3 * n) << res;
+    for (const Drawn* d : {&f, &o}) {
+      SCOPED_TRACE(d == &f ? "filled" : "outline");
+      Flt lo = 9, hi = -9;
+      for (const Vec& v : d->vtx) {
+        ASSERT_NEAR(DistPointStr(v, t.pos, t.up), 0.5f, 1e-5f);
+        Flt a = DistPointPlane(v, t.pos, t.up);
+        ASSERT_NEAR(Abs(a), 1.5f, 1e-5f);
+        lo = Min(lo, a);
+        hi = Max(hi, a);
+      }
+      // Both ends are reached.
+      EXPECT_NEAR(lo, -1.5f, 1e-5f) << res;
+      EXPECT_NEAR(hi, 1.5f, 1e-5f) << res;
     }
-    t.draw(Red, false, res);
-    EXPECT_EQ(Collect().lines, 3 * n) << res;
   }
 }
 
@@ -147,14 +158,18 @@
     t.draw(Red, true, res);
     Drawn f = Collect();
     EXPECT_EQ(f.tris, 2 * nx * ny);
-    for (const Vec& v : f.vtx) {
-      // The distance from the ring's centre circle is the tube radius.
-      Vec d = v - t.pos;
-      Flt along = Dot(d, t.up), across = (d - t.up * along).length();
-      ASSERT_NEAR(Dist(across - 2, along), 0.5f, 1e-5f);
+    t.draw(Red, false, res);
+    Drawn o = Collect();
+    EXPECT_EQ(o.lines, 2 * nx * ny);
+    for (const Drawn* drawn : {&f, &o}) {
+      SCOPED_TRACE(drawn == &f ? "filled" : "outline");
+      for (const Vec& v : drawn->vtx) {
+        // The distance from the ring's centre circle is the tube radius.
+        Vec d = v - t.pos;
+        Flt along = Dot(d, t.up), across = (d - t.up * along).length();
+        ASSERT_NEAR(Dist(across - 2, along), 0.5f, 1e-5f);
+      }
     }
-    t.draw(Red, false, res);
-    EXPECT_EQ(Collect().lines, 2 * nx * ny);
   }
 }
 } // namespace
